When a board's undo or redo record misbehaves under the fuzz target or the seed maker, its bytes are hard to get at. The calls share two journal streams and overwrite each other, and the redo record that a board writes while an undo record is restored is handed to no caller. We want an opt-in way to have these records kept as separate files: when the environment variable BOARD_FUZZ_RECORDS names an existing folder, the records given to, saved by and written during these calls go there. A record about to be restored must be on disk before the board reads it. Without the variable, nothing changes.

The functions here drive a board's undo and redo code through two journal streams that last for the whole process. A restore fills a stream with the caller's bytes and lets the board read them. A save empties the stream, lets the board write, and copies the bytes out. The comment at the top already says that each call overwrites what an earlier call left in the stream it uses, so the streams hold no history.

One record is lost completely today. RestoreBoardUndo empties the redo stream and then calls board.RestoreUndoState, and the comment there says that restoring a change writes its redo record. The function returns void, so that redo record stays in the stream until a later call empties it, and no caller receives it.

BoardRedoRecord hides another one. For kUndoKindChanged it saves an undo record first and restores it at once, because that is how the redo record of a change comes about. The function returns only the redo bytes, so the undo record that produced them is gone when the function returns. If that redo record looks wrong, the undo record is the first thing I want to compare it with.

The fuzz target passes these functions a piece of a larger input, and the seed maker wraps the returned bytes in a seed. In both cases the bare record is never a file of its own. What I want is a switch that keeps the bare records as files, with names that tell what each one is and in which order they came.

An environment variable suits this best. The functions are declared in a header that two programs use, and an extra parameter or a setter would mean changing that header and both programs. BOARD_FUZZ_RECORDS can be set for a single run of either program. It is read once, on first use, and a missing variable and an empty one both mean that nothing is kept.

I considered writing the files in RefillStream, since restores go through it. That would be the wrong place, because RefillStream knows neither the record kind nor whether the bytes came from a caller. BoardRedoRecord also uses it to put back an undo record that it has just saved, so the same bytes would be filed twice. The public functions know the kind and the direction, so the calls belong there.

Restores and saves need different timing. For a restore, KeepRecord runs before the stream is refilled and closes the file before it returns. If the board then crashes or throws on the record, the file is already complete, and it is the last one in the folder. For a save, the bytes exist only after the board has written them, so TakeRecord copies the stream, keeps the copy and returns it.

The redo record written during an undo restore gets its own helper, KeepWrittenRedo, which runs after board.RestoreUndoState. It skips an empty stream, because an undo kind that writes no redo record should not leave a misleading empty file. Reading the stream moves its position, so the helper notes the position first and seeks back afterwards. Nothing here seems to depend on that position, since the next user empties the stream first, but a diagnostic option should not leave a trace in the journal.

Take a run with the variable set to an existing folder, where the first call is BoardUndoRecord with kind 11. Today the bytes are returned and nothing else happens. With the option, the caller gets the same bytes and the folder gains 000001-undo-saved-11.bin with that content. If RestoreBoardUndo follows with kind 11 and 10 bytes, 000002-undo-restored-11.bin holds those 10 bytes before the board reads them. If the board gets as far as writing a redo record, that becomes 000003-redo-written-11.bin.

A second example is BoardRedoRecord with kind 11 as the first call of a process. It reaches BoardUndoRecord inside, so 000001-undo-saved-11.bin appears first, and 000002-redo-saved-11.bin follows with the bytes the caller receives. The restore in the middle gets no file of its own, because its input is exactly file 000001. For kind 9 the branch is not taken, and only a redo-saved file is written.

A few edge cases need care. A caller may pass a null pointer with size 0, so KeepRecord writes only when nSize is above 0, as RefillStream probably does too. An empty record that was handed over or returned still gets an empty file, because its emptiness is information. The names start again at 000001 in each process, so a second run into the same folder overwrites files of the first. I say in the comment that an empty folder is best.

A folder that does not exist, or a full disk, must not change what the board does. KeepRecord checks the stream state after closing, which covers a failed open, a failed write and a failed flush. It then prints one line to stderr with the path. It prints that line only once per process, because a fuzz run makes a great many calls and would otherwise drown its own output. For the same reason the option is meant for replaying a few inputs rather than for a long campaign, where it would produce a file for every record.

Without the variable, RecordFolder returns an empty string and KeepRecord and KeepWrittenRedo return at once. The order of the calls on the journal and the board stays as it is, and the save functions return the same copy of the stream as before. The added cost is a check of a static string in each call. The numbering uses a plain static counter, which is enough because the shared streams already rule out concurrent calls.

A test should run with the variable pointing to an empty temporary folder, save a change record, and compare the file with the returned vector byte for byte. It should then restore that record and check that the undo-restored file equals the input and that a redo-written file exists. A third check should save a redo record of kind 11 and expect both the undo-saved and the redo-saved file. Since the variable is read once, a run without it needs a separate process, and that run should leave the folder empty.

@@ -4,8 +4,18 @@
  * told to read them; to record, the stream is emptied, the board saves into it and the bytes are
  * copied out. The calls share the journal's two streams, so each overwrites what an earlier call
  * left in the stream it uses.
+ *
+ * To look at single records, set the environment variable BOARD_FUZZ_RECORDS to an existing
+ * folder, best an empty one. The records that the calls restore or save, and the redo record that
+ * the board writes while an undo record is restored, are then kept there as numbered files. This
+ * is meant for a run over a few inputs: each record makes a file.
  */
 #include "fuzz/BoardFuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -55,6 +65,59 @@
     stream.SeekToBegin();
 }
 
+// The folder the records are kept in; empty when none are to be kept.
+const std::string& RecordFolder()
+{
+    static const std::string s_strFolder = [] {
+        const char* pszFolder = std::getenv("BOARD_FUZZ_RECORDS");
+        return std::string(pszFolder != nullptr ? pszFolder : "");
+    }();
+    return s_strFolder;
+}
+
+// Writes the record to the folder under its number, what it is and its kind, such as
+// "000002-undo-restored-11.bin". Does nothing without a folder.
+void KeepRecord(const char* pszWhat, int nKind, const BYTE* pData, UINT nSize)
+{
+    if (RecordFolder().empty())
+        return;
+    static unsigned int s_nRecords = 0;
+    ++s_nRecords;
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "%06u-%s-%d.bin", s_nRecords, pszWhat, nKind);
+    const std::string strPath = RecordFolder() + "/" + szName;
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    if (nSize > 0)
+        file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+    // Closing first makes a failed flush show in the state as well.
+    file.close();
+    // Told once: a wrong folder would otherwise give a line for every record.
+    static bool s_bFailureTold = false;
+    if (!file && !s_bFailureTold) {
+        s_bFailureTold = true;
+        std::fprintf(stderr, "BOARD_FUZZ_RECORDS: cannot write %s\n", strPath.c_str());
+    }
+}
+
+// The bytes of a stream the board has saved into, kept as a file too when a folder is set.
+std::vector<BYTE> TakeRecord(CObselMemFile& stream, const char* pszWhat, int nKind)
+{
+    std::vector<BYTE> record = BytesOfStream(stream);
+    KeepRecord(pszWhat, nKind, record.data(), static_cast<UINT>(record.size()));
+    return record;
+}
+
+// Keeps the redo record that restoring an undo record wrote, if it wrote one. The stream's
+// position stays where the board left it.
+void KeepWrittenRedo(CObselMemFile& stream, int nKind)
+{
+    if (RecordFolder().empty() || stream.GetLength() == 0)
+        return;
+    const ULONGLONG nPosition = stream.GetPosition();
+    (void)TakeRecord(stream, "redo-written", nKind);
+    stream.SeekTo(nPosition);
+}
+
 } // namespace board_fuzz_support
 
 CQLDoc& BoardFuzzDocument()
@@ -89,11 +152,14 @@
 
 void RestoreBoardUndo(CPgCollect& board, int nKind, const BYTE* pData, UINT nSize)
 {
+    // Kept before the board reads it, so that the file is there even if the board fails on it.
+    board_fuzz_support::KeepRecord("undo-restored", nKind, pData, nSize);
     board_fuzz_support::RefillStream(*BoardFuzzJournal().GetCurrentStream(), pData, nSize);
     // Restoring a change writes its redo record, so the redo stream starts empty and holds nothing
     // from an earlier call.
     BoardFuzzJournal().GetRedoStream()->SetLength(0);
     board.RestoreUndoState(nKind);
+    board_fuzz_support::KeepWrittenRedo(*BoardFuzzJournal().GetRedoStream(), nKind);
 }
 
 std::vector<BYTE> BoardUndoRecord(CPgCollect& board, int nKind)
@@ -101,7 +167,7 @@
     CObselMemFile* pStream = BoardFuzzJournal().GetCurrentStream();
     pStream->SetLength(0);
     board.SaveUndoState(nKind);
-    return board_fuzz_support::BytesOfStream(*pStream);
+    return board_fuzz_support::TakeRecord(*pStream, "undo-saved", nKind);
 }
 
 std::vector<BYTE> ElementUndoRecord(CPgBase& element, int nKind)
@@ -109,7 +175,7 @@
     CObselMemFile* pStream = BoardFuzzJournal().GetCurrentStream();
     pStream->SetLength(0);
     element.SaveUndoState(nKind);
-    return board_fuzz_support::BytesOfStream(*pStream);
+    return board_fuzz_support::TakeRecord(*pStream, "element-undo-saved", nKind);
 }
 
 void RestoreBoardChange(CPgCollect& board, const BYTE* pData, UINT nSize)
@@ -119,6 +185,8 @@
 
 void RestoreBoardRedo(CPgCollect& board, int nKind, const BYTE* pData, UINT nSize)
 {
+    // Kept before the board reads it, as in RestoreBoardUndo.
+    board_fuzz_support::KeepRecord("redo-restored", nKind, pData, nSize);
     board_fuzz_support::RefillStream(*BoardFuzzJournal().GetRedoStream(), pData, nSize);
     board.RestoreRedoState(nKind);
 }
@@ -138,7 +206,8 @@
                                          static_cast<UINT>(undo.size()));
         board.RestoreUndoState(nKind);
     }
-    return board_fuzz_support::BytesOfStream(*pRedo);
+    // The undo record of a change was kept by BoardUndoRecord, so its file stands before this one.
+    return board_fuzz_support::TakeRecord(*pRedo, "redo-saved", nKind);
 }
 
 std::vector<BYTE> BoardChangeRecord(CPgCollect& board)
